A vector that fails in the Z80 conformance run names only the first field that differs. A wrong flag hides a wrong cycle count, and a port mismatch gives two access counts that can even be equal. Nothing shows which opcodes fail or in which fields. Please make each failed vector report every difference the comparison finds, including each differing memory byte, each unlisted address written, and the expected and actual port accesses. For each file, also summarise failures per opcode and field. The comparison rules, pass and fail counts and a clean run's vector report must stay unchanged. Cover the reporting with tests.

The comparison in `Run` already does nearly all the work I need, and then throws most of it away. Every check executes, but each result goes through the lambda `first`, which stores a message only while `diff` is still empty. The caller therefore gets one string with one field, and the order of the checks decides which field that is.

That hurts most when the core has a real fault. Take a vector that expects a final a = 0x13 and 5 cycles, while the core ends with a = 0x12 after 4 cycles. Today `diff` is "a expected 0x13 got 0x12", and the cycle mismatch is lost. With all differences kept, the same vector gives "a expected 0x13 got 0x12; cycles expected 0x5 got 0x4". The second message points to a wrong instruction being executed rather than to a wrong addition.

The memory and port checks lose more detail in their own ways. The loop over the final `ram` breaks at the first byte that differs, so a 16-bit store with both bytes wrong looks like a one-byte fault. `unlistedWrite` is a single `int32_t` that keeps the first stray address only, so the second half of a misplaced word never appears.

The port message is the weakest. Suppose a vector expects 0x34 written to port 0xFE, and the core writes 0x35 there. The present text is "ports: 1 writes differ from the 1 expected", which says neither which port nor which value. The existing comment even has to explain that equal numbers mean something else differs. I want "ports: writes expected 0xFE=0x34 got 0xFE=0x35", with "none" standing for an empty sequence, so that this explanation is no longer needed.

I represent a difference as a small `Difference` struct that holds the field and the full message. A plain list of strings would be enough for the per-vector line, but not for counting by field: I would have to cut the field name back out of texts such as "ram[0x100] expected 0x1 got 0x0". Keeping the field separate when the difference is recorded is simpler and cannot go wrong when a message changes its wording.

In `Run`, `record` takes the place of `first`, and `check8` records its own mismatch instead of returning a string that may be empty. The checks keep their order, so the first message for a register, memory or cycle mismatch reads exactly as it does now, and any others follow it. The masks, the `retnReti` expectation, `pcDelta` and the cycle override are all applied as before. A vector passes when the list is empty, which is the same condition as an empty `diff` today.

For stray writes, the bus keeps a vector of addresses in the order they are written, each address once. An instruction that writes the same unlisted byte twice has one misplaced byte, so repeating it would only add noise. The `std::find` over this vector costs nothing in practice, because a compared instruction writes only a few bytes and a correct core never reaches that branch. `Prepare` has to clear the vector, just as it resets the single value now; otherwise one fault would carry over into every later vector of the file.

The second half of the need is an overview. When one handler is wrong, many vectors of the same opcode probably fail together, and a list of them does not show the pattern. I therefore keep, per file, a map from opcode to passed and failed counts, plus the number of failed vectors in which each field differs. The line for an opcode reads, for example, "2 of 3 failed: f 2, ram 1".

The opcode key comes from the test name, taking its two-character tokens just as they stand. "DD CB __ 46 0012" becomes "DD CB __ 46". I considered building the key from the numeric bytes that `RulesFor` receives, but the comment in `OpcodeBytes` says the displacement becomes 0 there, and a report that shows 00 in its place would look like a real opcode byte. Keeping "__" also makes the key easy to match with the names in the failure lines.

The field counts are per vector, not per message. If two bytes of memory differ in one vector, `ram` rises by one, so no count can exceed the number of failed vectors. `Tally` collects the field names of a vector in a `std::set` first to guarantee that. Vectors left out of the sample never reach the tally, because they are skipped before this point, so the "of" number does not include them.

The `catch` branch needs some care. An unreadable line throws out of `Run` or out of the parser before anything is assigned to `diffs`, so the list is still empty, and I add one entry under the field "unreadable" with the same text as today. As now, any mismatch found before the exception is discarded, because a vector with missing fields is not a trustworthy comparison anyway. A failing line without a name keeps its own handling earlier in the loop and belongs to no opcode.

I print the summary straight after the counts of each file, and only for opcodes with at least one failure. A clean run therefore prints nothing new from the vector report. The map is filled by the worker that owns its `FileResult` and is read while the results are printed, so it follows the same ownership as the counters beside it and needs no lock.

The report needs tests of its own, because with a correct core the vectors never exercise it. A handwritten NOP vector at 0x0100 first has to pass, which shows that the sample is sound. Then I change what it expects in five places: a, two memory bytes, the ports and the cycles. The test pins the complete joined text. Address 0x101 is absent from the initial memory, so it reads as 0x76, and the text must contain "ram[0x101] expected 0x0 got 0x76" after the message for 0x100, which proves that the loop no longer stops early.

The stray-address test drives `VectorBus` directly rather than running a 16-bit store on the core. Nothing in the comparison pins the order in which the core writes the two bytes of a word, so a test through the core might depend on a detail it should leave open. On the bus I can choose the order and repeat an address. A last test pins the opcode key and the summary, including a vector with two `ram` differences that must count once.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,7 +70,7 @@
           m_portAnswers.emplace_back(p[0].get<uint32_t>() & 0xFF, p[1].get<uint8_t>());
       reads.clear();
       writes.clear();
-      unlistedWrite = -1;
+      unlistedWrites.clear();
       badAddress = false;
     }
 
@@ -91,10 +93,10 @@
       // byte.
       if (!m_listed[addr])
       {
-        // Only the first offending address is kept. Addresses run from 0 to 65535, so a negative
-        // value can mean "none".
-        if (unlistedWrite < 0)
-          unlistedWrite = int32_t(addr);
+        // A byte written twice is still one fault, so each address is kept once, in the order of
+        // the writes.
+        if (std::find(unlistedWrites.begin(), unlistedWrites.end(), addr) == unlistedWrites.end())
+          unlistedWrites.push_back(addr);
         m_touched.push_back(addr);
       }
       m_mem[addr] = data;
@@ -122,7 +124,7 @@
     // Both records keep the order of access, and Run compares them as whole sequences.
     std::vector<uint32_t> reads;
     std::vector<std::pair<uint32_t, uint8_t>> writes;
-    int32_t unlistedWrite = -1;
+    std::vector<uint32_t> unlistedWrites;
     bool badAddress = false;
 
   private:
@@ -307,6 +309,91 @@
     return buf;
   }
 
+  // Port accesses as the report shows them, in order; "none" for an empty record.
+  std::string PortList(const std::vector<uint32_t> &reads)
+  {
+    std::string text;
+    for (uint32_t port : reads)
+      text += (text.empty() ? "" : " ") + Hex(port);
+    return text.empty() ? "none" : text;
+  }
+
+  std::string PortList(const std::vector<std::pair<uint32_t, uint8_t>> &writes)
+  {
+    std::string text;
+    for (const auto &[port, value] : writes)
+      text += (text.empty() ? "" : " ") + Hex(port) + "=" + Hex(value);
+    return text.empty() ? "none" : text;
+  }
+
+  // One disagreement between the core and a vector. The field is what the summary counts by; the
+  // text is the whole message.
+  struct Difference
+  {
+    std::string field;
+    std::string text;
+  };
+
+  // All differences of one vector on one line.
+  std::string Describe(const std::vector<Difference> &diffs)
+  {
+    std::string text;
+    for (const Difference &d : diffs)
+      text += (text.empty() ? "" : "; ") + d.text;
+    return text;
+  }
+
+  // The opcode part of a test name, spelled as in the name: "DD CB __ 46 0012" gives
+  // "DD CB __ 46".
+  std::string OpcodeOf(const std::string &name)
+  {
+    std::string opcode;
+    std::istringstream ss(name);
+    std::string token;
+    while (ss >> token)
+      if (token.size() == 2)
+        opcode += (opcode.empty() ? "" : " ") + token;
+    return opcode;
+  }
+
+  // The compared vectors of one opcode. The fields map holds the number of failed vectors in
+  // which each field differs.
+  struct OpcodeResult
+  {
+    uint64_t passed = 0, failed = 0;
+    std::map<std::string, uint64_t> fields;
+  };
+
+  // Counts one vector. A field counts once per vector, however many of its bytes differ.
+  void Tally(OpcodeResult &opcode, const std::vector<Difference> &diffs)
+  {
+    if (diffs.empty())
+    {
+      opcode.passed++;
+      return;
+    }
+    opcode.failed++;
+    std::set<std::string> fields;
+    for (const Difference &d : diffs)
+      fields.insert(d.field);
+    for (const std::string &field : fields)
+      opcode.fields[field]++;
+  }
+
+  // For example "2 of 3 failed: f 2, ram 1".
+  std::string Summary(const OpcodeResult &opcode)
+  {
+    std::string text = std::to_string(opcode.failed) + " of " +
+                       std::to_string(opcode.passed + opcode.failed) + " failed: ";
+    const char *separator = "";
+    for (const auto &[field, count] : opcode.fields)
+    {
+      text += separator + field + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+
   // Every line that is not blank ends up in exactly one of the four counters.
   struct FileResult
   {
@@ -314,6 +401,7 @@
     bool opened = false;
     uint64_t passed = 0, failed = 0, notCompared = 0, sampledOut = 0;
     std::vector<std::string> failures;
+    std::map<std::string, OpcodeResult> opcodes;   // by OpcodeOf, compared vectors only
   };
 
   // One bus and one core serve all vectors of a file, so Run has to set up both afresh each time.
@@ -321,9 +409,9 @@
   class VectorRunner
   {
   public:
-    // Runs one vector; returns an empty string on a pass, else the first
-    // differing field.
-    std::string Run(const json &t, const Rules &rules)
+    // Runs one vector; returns every difference found, so an empty list on
+    // a pass.
+    std::vector<Difference> Run(const json &t, const Rules &rules)
     {
       const json &in = t.at("initial");
       const json &out = t.at("final");
@@ -362,22 +450,20 @@
       auto field = [](const char *name, unsigned expected, unsigned actual) {
         return std::string(name) + " expected " + Hex(expected) + " got " + Hex(actual);
       };
+      // Every difference is kept, in the order of the checks below.
+      std::vector<Difference> diffs;
+      auto record = [&](const char *name, std::string text) {
+        diffs.push_back({name, std::move(text)});
+      };
       // The name serves both as JSON key and as label. The whole number is compared, so the 16-bit
       // registers go through here too.
-      auto check8 = [&](const char *name, unsigned actual) -> std::string {
+      auto check8 = [&](const char *name, unsigned actual) {
         unsigned expected = out.at(name).get<unsigned>();
-        return expected == actual ? std::string() : field(name, expected, actual);
+        if (expected != actual)
+          record(name, field(name, expected, actual));
       };
 
-      std::string diff;
-      // Every check below runs, but only the first difference is kept, so their order decides
-      // which field is reported.
-      auto first = [&](std::string d) {
-        if (diff.empty())
-          diff = std::move(d);
-      };
-
-      first(check8("a", e.A()));
+      check8("a", e.A());
       {
         unsigned expected = out.at("f").get<unsigned>();
         // Differences outside the mask are ignored: with 0xD7, expected 0x29 and actual 0x01 both
@@ -386,30 +472,31 @@
         if (rules.scfCcf && in.at("q").get<unsigned>() != in.at("f").get<unsigned>())
           mask &= 0xD7;
         if ((expected & mask) != (e.F() & mask))
-          first(field("f", expected & mask, e.F() & mask) + " (compared bits " + Hex(mask) + ")");
-      }
-      first(check8("b", e.bc >> 8));
-      first(check8("c", e.bc & 0xFF));
-      first(check8("d", e.de >> 8));
-      first(check8("e", e.de & 0xFF));
-      first(check8("h", e.hl >> 8));
-      first(check8("l", e.hl & 0xFF));
-      first(check8("i", e.i));
-      first(check8("r", e.r));
-      first(check8("ix", e.ix));
-      first(check8("iy", e.iy));
-      first(check8("sp", e.sp));
+          record("f", field("f", expected & mask, e.F() & mask) + " (compared bits " + Hex(mask) +
+                      ")");
+      }
+      check8("b", e.bc >> 8);
+      check8("c", e.bc & 0xFF);
+      check8("d", e.de >> 8);
+      check8("e", e.de & 0xFF);
+      check8("h", e.hl >> 8);
+      check8("l", e.hl & 0xFF);
+      check8("i", e.i);
+      check8("r", e.r);
+      check8("ix", e.ix);
+      check8("iy", e.iy);
+      check8("sp", e.sp);
       {
         // PC wraps at 64 KB: 0xFFFF with a delta of 1 is expected as 0.
         unsigned expected = (out.at("pc").get<unsigned>() + rules.pcDelta) & 0xFFFF;
         if (expected != e.pc)
-          first(field("pc", expected, e.pc));
-      }
-      first(check8("af_", e.af_));
-      first(check8("bc_", e.bc_));
-      first(check8("de_", e.de_));
-      first(check8("hl_", e.hl_));
-      first(check8("im", e.im));
+          record("pc", field("pc", expected, e.pc));
+      }
+      check8("af_", e.af_);
+      check8("bc_", e.bc_);
+      check8("de_", e.de_);
+      check8("hl_", e.hl_);
+      check8("im", e.im);
       {
         unsigned expected = out.at("iff1").get<unsigned>();
         // The expectation comes from the initial flags instead of the final ones: iff1 = 0 with
@@ -417,28 +504,24 @@
         if (rules.retnReti)
           expected = in.at("iff1").get<unsigned>() | in.at("iff2").get<unsigned>();
         if (expected != unsigned(e.iff1))
-          first(field("iff1", expected, e.iff1));
-      }
-      first(check8("iff2", e.iff2));
-      // This covers the listed bytes only; a stray write elsewhere is caught through unlistedWrite
-      // below.
+          record("iff1", field("iff1", expected, e.iff1));
+      }
+      check8("iff2", e.iff2);
+      // This covers the listed bytes only; stray writes elsewhere are caught through
+      // unlistedWrites below.
       for (const auto &pair : out.at("ram"))
       {
         unsigned a = pair[0].get<unsigned>(), v = pair[1].get<unsigned>();
         if (m_bus.Peek(a) != v)
-        {
-          first("ram[" + Hex(a) + "] expected " + Hex(v) + " got " + Hex(m_bus.Peek(a)));
-          break;
-        }
-      }
-      if (m_bus.unlistedWrite >= 0)
-        first("ram: write to unlisted address " + Hex(unsigned(m_bus.unlistedWrite)));
+          record("ram", "ram[" + Hex(a) + "] expected " + Hex(v) + " got " + Hex(m_bus.Peek(a)));
+      }
+      for (uint32_t a : m_bus.unlistedWrites)
+        record("ram", "ram: write to unlisted address " + Hex(a));
       if (m_bus.badAddress)
-        first("bus: address or port number out of range");
+        record("bus", "bus: address or port number out of range");
       {
         // Ports are masked as in Prepare so that both sides use 8-bit numbers. Order counts, and
-        // so does the data of writes. The messages give only the counts, so equal numbers there
-        // mean that a port, a value or the order differs.
+        // so does the data of writes. The messages show both sequences in full.
         std::vector<std::pair<uint32_t, uint8_t>> expWrites;
         std::vector<uint32_t> expReads;
         for (const auto &p : t.at("ports"))
@@ -450,19 +533,19 @@
             expReads.push_back(port);
         }
         if (expWrites != m_bus.writes)
-          first("ports: " + std::to_string(m_bus.writes.size()) + " writes differ from the " +
-                std::to_string(expWrites.size()) + " expected");
+          record("ports", "ports: writes expected " + PortList(expWrites) + " got " +
+                          PortList(m_bus.writes));
         if (expReads != m_bus.reads)
-          first("ports: " + std::to_string(m_bus.reads.size()) + " reads differ from the " +
-                std::to_string(expReads.size()) + " expected");
+          record("ports", "ports: reads expected " + PortList(expReads) + " got " +
+                          PortList(m_bus.reads));
       }
       {
         int expected = rules.cyclesOverride >= 0 ? rules.cyclesOverride
                                                  : t.at("cycles").get<int>() + rules.cyclesDelta;
         if (expected != spent)
-          first(field("cycles", unsigned(expected), unsigned(spent)));
-      }
-      return diff;
+          record("cycles", field("cycles", unsigned(expected), unsigned(spent)));
+      }
+      return diffs;
     }
 
   private:
@@ -521,23 +604,25 @@
         result.sampledOut++;
         continue;
       }
-      std::string diff;
+      std::vector<Difference> diffs;
       try
       {
         // Malformed JSON or a missing field throws. Caught here, it fails one vector; escaping
         // from a worker thread, it would end the whole program.
-        diff = runner.Run(json::parse(line), rules);
+        diffs = runner.Run(json::parse(line), rules);
       }
       catch (const std::exception &ex)
       {
-        diff = std::string("unreadable vector: ") + ex.what();
-      }
-      if (diff.empty())
+        // Nothing was assigned, so this is the only entry.
+        diffs.push_back({"unreadable", std::string("unreadable vector: ") + ex.what()});
+      }
+      Tally(result.opcodes[OpcodeOf(name)], diffs);
+      if (diffs.empty())
         result.passed++;
       else
       {
         result.failed++;
-        result.failures.push_back(name + ": " + diff);
+        result.failures.push_back(name + ": " + Describe(diffs));
       }
     }
     return result;
@@ -602,6 +687,10 @@
     if (r.sampledOut != 0)
       std::printf(", %llu left out of the sample", (unsigned long long)r.sampledOut);
     std::printf("\n");
+    // One line for each opcode with a failure, so a fault of one handler shows as such.
+    for (const auto &[opcode, counts] : r.opcodes)
+      if (counts.failed != 0)
+        std::printf("  %s: %s\n", opcode.c_str(), Summary(counts).c_str());
     // Without this check, a file that is empty or wholly excluded by the rules would pass
     // unnoticed.
     EXPECT_GT(r.passed + r.failed, 0u) << r.file << " holds no compared vector";
@@ -612,6 +701,89 @@
   g_totalPassed += passed;
   g_totalFailed += failed;
   EXPECT_EQ(0u, failed);
+}
+
+namespace
+{
+  // A NOP at 0x0100 in the form of the vector files, with the final state it really has.
+  json NopVector()
+  {
+    json state = json::parse(R"({"a":18,"f":0,"b":0,"c":0,"d":0,"e":0,"h":0,"l":0,
+      "af_":0,"bc_":0,"de_":0,"hl_":0,"i":0,"r":0,"ix":0,"iy":0,"sp":61440,"pc":256,
+      "iff1":0,"iff2":0,"im":0,"q":0,"ram":[[256,0]]})");
+    json t;
+    t["initial"] = state;
+    state["pc"] = 0x101;
+    t["final"] = state;
+    t["ports"] = json::array();
+    t["cycles"] = 4;
+    return t;
+  }
+}
+
+TEST(Z80VectorReport, AVectorReportsAllItsDifferencesInOrder)
+{
+  const Rules rules = RulesFor(OpcodeBytes("00 0000"));
+  VectorRunner runner;
+  json t = NopVector();
+  EXPECT_EQ("", Describe(runner.Run(t, rules)));
+
+  // 0x101 is not in the initial memory, so it reads as HALT.
+  t["final"]["a"] = 0x13;
+  t["final"]["ram"] = json::array({json::array({0x100, 1}), json::array({0x101, 0})});
+  t["ports"] = json::array({json::array({0x12FE, 0x34, "w"}), json::array({0x80, 0xFF, "r"})});
+  t["cycles"] = 5;
+  EXPECT_EQ("a expected 0x13 got 0x12; "
+            "ram[0x100] expected 0x1 got 0x0; "
+            "ram[0x101] expected 0x0 got 0x76; "
+            "ports: writes expected 0xFE=0x34 got none; "
+            "ports: reads expected 0x80 got none; "
+            "cycles expected 0x5 got 0x4",
+            Describe(runner.Run(t, rules)));
+
+  // Nothing of the failed run may carry over into the next vector.
+  EXPECT_EQ("", Describe(runner.Run(NopVector(), rules)));
+}
+
+TEST(Z80VectorReport, TheBusKeepsEachUnlistedAddressOnce)
+{
+  const json t = NopVector();
+  VectorBus bus;
+  bus.Prepare(t.at("initial").at("ram"), t.at("ports"));
+  bus.Write8(0x0100, 1);   // listed
+  bus.Write8(0x2001, 2);
+  bus.Write8(0x2000, 3);
+  bus.Write8(0x2001, 4);
+  EXPECT_EQ((std::vector<uint32_t>{0x2001, 0x2000}), bus.unlistedWrites);
+
+  bus.Prepare(t.at("initial").at("ram"), t.at("ports"));
+  EXPECT_TRUE(bus.unlistedWrites.empty());
+  EXPECT_EQ(0x76, bus.Peek(0x2000));
+  EXPECT_EQ(0x76, bus.Peek(0x2001));
+}
+
+TEST(Z80VectorReport, PortAccessesAreListedInOrder)
+{
+  const std::vector<uint32_t> reads = {0xFE, 0x10};
+  const std::vector<std::pair<uint32_t, uint8_t>> writes = {{0xFE, 0x34}, {0x10, 0}};
+  EXPECT_EQ("0xFE 0x10", PortList(reads));
+  EXPECT_EQ("0xFE=0x34 0x10=0x0", PortList(writes));
+}
+
+TEST(Z80VectorReport, TheSummaryCountsVectorsPerOpcodeAndField)
+{
+  EXPECT_EQ("00", OpcodeOf("00 0000"));
+  EXPECT_EQ("DD CB __ 46", OpcodeOf("DD CB __ 46 0012"));
+
+  const std::vector<Difference> none;
+  const std::vector<Difference> flags = {{"f", "flags"}};
+  const std::vector<Difference> flagsAndMemory = {
+    {"f", "flags"}, {"ram", "low byte"}, {"ram", "high byte"}};
+  OpcodeResult opcode;
+  Tally(opcode, none);
+  Tally(opcode, flags);
+  Tally(opcode, flagsAndMemory);
+  EXPECT_EQ("2 of 3 failed: f 2, ram 1", Summary(opcode));
 }
 
 int main(int argc, char **argv)
